The DNS table says that a second request replaces the first, but its rows start from a clean device, so replacement is not tested there. Cover one live client that sets servers and a domain on a TAP device, then sets a different server without domains. The second request must go through in full. Killing the client must revert the device once and log that once. The misleading comment should describe its row.

The comment above the "servers only" row promises that a second request replaces the first, its domains included. The row cannot show that. After every row answered with `reply OK|`, `setsDnsOnTapDevicesOnly` sends `linkdns_revert` for `Tap` and expects `RevertLink`, precisely so that the next row starts clean. When "servers only" runs, the servers and domains of the row before it are already gone. What the row does prove is narrower: a request without domains still leads to a `SetLinkDomains` call that carries none.

The difference matters because a client that changes its DNS while connected meets a service that already holds something for that client and device. The service probably keeps a record of which client set DNS on which device, since it has to revert after a kill. A mistake in handling an existing record could refuse the second request, skip one of its two calls, or make the cleanup run twice for one device. The table would stay green in each of those cases, because its rows do not send a request while an earlier one is in force.

I could drop the revert from the table function so that rows build on each other, but then each row would depend on the one before it, and running a single row would give a different situation. A separate slot with one client and two requests keeps the rows independent and states the sequence openly. The row itself stays as it is, because its check is still useful. Only its comment changes, to say what the row really covers.

For the new case, the first request is `10.0.1.1,fd00::53 corp.example` on `Tap` and the second is `10.0.1.2` with no domains. Both should be answered `reply OK|`, and the stand-in should record four calls in order: `SetLinkDNS` with the two servers, `SetLinkDomains` with `corp.example`, `SetLinkDNS` with `10.0.1.2`, and `SetLinkDomains` with nothing after the device name. Under the present table, the `10.0.1.2` request yields only the last two of these calls, and it does so on a device that has just been reverted. Comparing the whole list also catches an unexpected `RevertLink` between the two requests.

The second half of the case kills the client while the replacement is in force. I expect exactly one `RevertLink` for `Tap` and exactly one `[cleanup]` entry that names the process and the device, however many requests the client made. The client's pid has to be read before the kill, because `ClientStandIn::pid()` asks the `QProcess`, which no longer has a process id once the process has finished. The wait for recorded calls after the kill is 3000 ms, long enough, I assume, for the service to notice the dead client and for a duplicate revert to show up. The kill also leaves the device reverted, so the slot that follows starts clean.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void setsDnsOnTapDevicesOnly_data();
     void setsDnsOnTapDevicesOnly();
+    void secondRequestReplacesTheFirst();
     void revertsWhenAsked();
     void refusalOfResolvedIsReported();
     void killedClientsDnsIsReverted();
@@ -204,7 +205,7 @@
         << "linkdns_set " + Tap + " 10.0.1.1,fd00::53 corp.example,lan" << QByteArray("reply OK|")
         << QStringList{"SetLinkDNS " + Tap + " 10.0.1.1,fd00::53",
                        "SetLinkDomains " + Tap + " corp.example,lan"};
-    // A second request replaces the first, its domains included.
+    // Without domains SetLinkDomains is called all the same, with none.
     QTest::newRow("servers only") << "linkdns_set " + Tap + " 10.0.1.2" << QByteArray("reply OK|")
                                   << QStringList{"SetLinkDNS " + Tap + " 10.0.1.2", "SetLinkDomains " + Tap};
     QTest::newRow("TUN device") << "linkdns_set " + Tun + " 10.0.1.1" << QByteArray("reply FAIL,-4|")
@@ -233,6 +234,29 @@
         QCOMPARE(client.send("linkdns_revert " + Tap), QByteArray("reply OK|"));
         QCOMPARE(recorded(), QStringList{"RevertLink " + Tap});
     }
+}
+
+void TestLinkDnsService::secondRequestReplacesTheFirst()
+{
+    ClientStandIn client(m_ns);
+    QCOMPARE(client.ask("connect 7800"), QByteArray("connected"));
+    QCOMPARE(client.send("linkdns_set " + Tap + " 10.0.1.1,fd00::53 corp.example"), QByteArray("reply OK|"));
+    // Sent while the first is in force: its servers and its domain both give way.
+    QCOMPARE(client.send("linkdns_set " + Tap + " 10.0.1.2"), QByteArray("reply OK|"));
+    QCOMPARE(recorded(),
+             QStringList({"SetLinkDNS " + Tap + " 10.0.1.1,fd00::53", "SetLinkDomains " + Tap + " corp.example",
+                          "SetLinkDNS " + Tap + " 10.0.1.2", "SetLinkDomains " + Tap}));
+
+    // Two requests, one device: it is reverted once when the client is killed.
+    const qsizetype before = dnsLog().size();
+    const qint64 pid = client.pid();
+    client.killHard();
+    QCOMPARE(recorded(3000), QStringList{"RevertLink " + Tap});
+    QCOMPARE(dnsLog().mid(before),
+             QStringList(QStringLiteral("[cleanup], client process %1 (uid 0) is gone: DNS "
+                                        "of %2 reverted")
+                             .arg(pid)
+                             .arg(Tap)));
 }
 
 void TestLinkDnsService::revertsWhenAsked()
